The SubstTable code spells out its table traversal several times. Counting pairs, measuring them and looking up a key each carry their own copy of the same walk. The position after a string is worked out again from its length, although the scan has just found it. The comment on the string reader also names the wrong starting position. The traversal should be written once and shared, and the comment should be true, so that the rule for where a table ends cannot drift between functions. Results must stay exactly the same for callers, including for truncated tables.

The walker itself is sound, and I see no wrong result to fix. What bothers me is how the traversal is spread out. CountSubstPairs, SubstPairsSize and FindSubstValue each declare a SubstCursor and a SubstPair, call StartSubstWalk, and loop on NextSubstPair. The three loops differ only in what they do with a pair: one increments a counter, one does nothing, and one compares the key.

Below that, ReadString and NextSubstPair share their arithmetic awkwardly. ReadString stops at the offset of the NUL and turns the distance into Chars. NextSubstPair then multiplies Chars back into bytes to find the next position, once as valueAt and once for cursor->Next. The scan already had that position in hand, namely offset + 2, and threw it away.

The comment on ReadString is also false. It says the string is read at cursor->Next, but the function reads at its parameter at. For the key the two are the same, but for the value NextSubstPair passes valueAt, which lies past the key. Someone who trusts the comment could conclude that at is redundant and remove it, and then the value would be read from the key's own position.

My plan is to let ReadString take at by pointer and move it past the NUL on success. NextSubstPair then reads the key and the value one after the other from a single position, and neither multiplication is needed. The new comment can state the real contract: the string is read at *at, and *at stays put when the NUL lies beyond the table.

I considered having ReadString advance cursor->Next directly, which would make the old comment true. That breaks a property the callers depend on. If the key is readable but the value is unterminated, cursor->Next would already have moved past the orphan key, and SubstPairsSize returns cursor.Next as the size of the whole pairs. So NextSubstPair has to work on a local copy of the position and store it only once both strings are read.

The same care applies to the output pair. Today pair is assigned only after both strings succeed, so a failed call leaves the caller's record alone. Reading straight into pair->Key would be shorter, but it would overwrite the caller's last good pair at the end of the walk. I keep a local SubstPair and assign it whole on success.

For the three loops, I want one private template, WalkPairs, that takes the table, its size and a visitor. It calls the visitor for each whole pair, stops when the visitor returns FALSE or the table ends, and returns the offset just past the last pair visited. That return value is exactly what SubstPairsSize needs, so that function becomes a single call with a visitor that always continues. Counting increments a captured counter, and the lookup stores the value and stops.

A template with lambdas suits this better than a function pointer with a context argument, because the counter and the lookup's parameters can simply be captured. It also stays in the anonymous namespace, so the header does not change. The public cursor functions have to remain in any case, since the paper lists and the substitution dialog run their own walks with StartSubstWalk and NextSubstPair. WalkPairs is built on those same two functions, so there is still only one definition of where a table ends.

A truncated table makes a good check. Take the strings A, B and C, each with its NUL, which is 12 bytes. Under the present lines the key A is read at 0 with Chars 1, valueAt is 4, and cursor->Next becomes 8. The second call reads C at 8 and looks for a value at 12, where nothing fits, so it returns FALSE with cursor->Next still 8. The count is 1 and the pairs' size is 8. Under the new lines the local position goes from 0 to 4 to 8 and is stored. On the second call it reaches 12 locally, but the failed value read means it is never stored, so the results are again 1 and 8.

For the lookup, take the pairs A to B and C to D, 16 bytes in all, and search for C. Today the first pair does not match, and the second yields a value with Offset 12 and Chars 1. In the new form the visitor returns TRUE for the first pair, stores that same Offset and Chars for the second, sets the found flag and returns FALSE to stop. Stopping matters, because the header promises the value of the first matching pair, and a visitor that carried on would let a later duplicate key overwrite it. When no key matches, value is left untouched, as it is now.

Two smaller endings need to keep working. An empty key still ends the walk without moving cursor->Next, so a list of A, B and an empty string, 10 bytes long, still counts one pair and measures 8 bytes. A trailing odd byte is still ignored, because the limit in ReadString keeps its rounding of cursor->Size. Neither rule needs a line of its own in WalkPairs.

Since nothing should change for callers, the existing checks on counts, sizes and comparisons are the first guard. The cases most worth pinning down are a table that ends after a key, where the count, the size and the untouched output pair all matter, and a table with the same key twice, where the lookup must return the first value. Those are the two places where a careless version of this rewrite would go wrong.

@@ -8,17 +8,32 @@
     return static_cast<WCHAR>(data[offset] | (data[offset + 1] << 8));
 }
 
-// Reads one string at cursor->Next; FALSE when its NUL lies beyond the table.
-BOOL ReadString(const SubstCursor* cursor, uint32_t at, SubstString* out) {
+// Reads the string at byte offset *at and moves *at past its NUL; FALSE, with *at
+// unchanged, when the NUL lies beyond the table.
+BOOL ReadString(const SubstCursor* cursor, uint32_t* at, SubstString* out) {
     const uint32_t end = cursor->Size & ~1u;
-    for (uint32_t offset = at; offset + 2 <= end; offset += 2) {
+    for (uint32_t offset = *at; offset + 2 <= end; offset += 2) {
         if (LoadChar(cursor->Data, offset) == 0) {
-            out->Offset = at;
-            out->Chars = (offset - at) / 2;
+            out->Offset = *at;
+            out->Chars = (offset - *at) / 2;
+            *at = offset + 2;
             return TRUE;
         }
     }
     return FALSE;
+}
+
+// Calls visit for each whole pair in table order, until it returns FALSE or the table
+// ends. Returns the byte offset just past the last pair visited.
+template <typename Visit>
+uint32_t WalkPairs(const void* data, uint32_t size, Visit visit) {
+    SubstCursor cursor;
+    SubstPair pair;
+    StartSubstWalk(&cursor, data, size);
+    while (NextSubstPair(&cursor, &pair)) {
+        if (!visit(pair)) break;
+    }
+    return cursor.Next;
 }
 
 }  // namespace
@@ -32,35 +47,28 @@
 
 // Reads the next whole (key, value) pair.
 BOOL NextSubstPair(SubstCursor* cursor, SubstPair* pair) {
-    SubstString key{};
-    SubstString value{};
-    if (!ReadString(cursor, cursor->Next, &key) || key.Chars == 0) return FALSE;
-    const uint32_t valueAt = key.Offset + (key.Chars + 1) * 2;
-    if (!ReadString(cursor, valueAt, &value)) return FALSE;
-    cursor->Next = value.Offset + (value.Chars + 1) * 2;
-    pair->Key = key;
-    pair->Value = value;
+    SubstPair whole{};
+    uint32_t at = cursor->Next;  // stored back only once both strings are read
+    if (!ReadString(cursor, &at, &whole.Key) || whole.Key.Chars == 0) return FALSE;
+    if (!ReadString(cursor, &at, &whole.Value)) return FALSE;
+    cursor->Next = at;
+    *pair = whole;
     return TRUE;
 }
 
 // Counts the whole pairs of a table.
 uint32_t CountSubstPairs(const void* data, uint32_t size) {
-    SubstCursor cursor;
-    SubstPair pair;
     uint32_t count = 0;
-    StartSubstWalk(&cursor, data, size);
-    while (NextSubstPair(&cursor, &pair)) ++count;
+    WalkPairs(data, size, [&count](const SubstPair&) {
+        ++count;
+        return TRUE;
+    });
     return count;
 }
 
 // Bytes taken by the table's whole pairs.
 uint32_t SubstPairsSize(const void* data, uint32_t size) {
-    SubstCursor cursor;
-    SubstPair pair;
-    StartSubstWalk(&cursor, data, size);
-    while (NextSubstPair(&cursor, &pair)) {
-    }
-    return cursor.Next;
+    return WalkPairs(data, size, [](const SubstPair&) { return TRUE; });
 }
 
 // One character of a string of the table.
@@ -88,16 +96,14 @@
 
 // Looks a key up among the table's pairs.
 BOOL FindSubstValue(const void* data, uint32_t size, const WCHAR* key, SubstString* value) {
-    SubstCursor cursor;
-    SubstPair pair;
-    StartSubstWalk(&cursor, data, size);
-    while (NextSubstPair(&cursor, &pair)) {
-        if (SubstStringEquals(data, pair.Key, key)) {
-            *value = pair.Value;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    BOOL found = FALSE;
+    WalkPairs(data, size, [&](const SubstPair& pair) {
+        if (!SubstStringEquals(data, pair.Key, key)) return TRUE;
+        *value = pair.Value;
+        found = TRUE;
+        return FALSE;  // the first match wins
+    });
+    return found;
 }
 
 // The stored size of a table resource.
